The sentences of the rate chart break when a call lacks a price or a valid time. The cursor's point can then read "Gold:  at , not a number", and a rate's summary can end in "last " with nothing after it. Someone who listens to this cannot tell whether the data is missing or the speech was cut off. A missing price or time should be said in words, without also calling a missing price "not a number". A change text of only spaces should not be announced. Sentences with complete data and the tab-separated copy must stay as they are.

The sentences in seriesSummary and pointText are built by joining fixed words with fields of a TRatePoint. Both put shownPrice between those words, followed by " at " and clockText of the point's time, and neither checks whether the field has anything to read. shownPrice only runs withVisibleControls over priceText, so an empty priceText gives an empty string. The words that were meant to introduce the price are then left standing alone.

The time has the same weakness. clockText probably returns an empty string for an invalid QDateTime, because that is what QDateTime::toString does, and the sentence then has " at " followed directly by a comma. Such points are expected in this program: the chart's header defines kNoTime for a point without a valid time. The texts should cope with them as well.

Take a rate titled "Gold" with three calls, the third of which has an empty priceText, no value, an empty changeText and an invalid time. For index 2, pointText currently gives "Gold:  at , not a number, call 3 of 3", assuming that clockText is empty there. With the new code it gives "Gold: no price at an unknown time, call 3 of 3". The summary of the same rate currently ends in ", last " and nothing else, and it will end in ", no price in the last call".

I want the missing field named rather than dropped. Leaving out the " at " part would make a tidy sentence, but the listener would not learn that the time is unknown, and might take the omission for a fault of the chart. pointText already says ", not a number" when a price cannot be placed, so saying what is wrong in words fits how it speaks today. For the last call I use a clause of its own, because "last no price" is hard to follow when heard.

The obvious shortcut is to let shownPrice itself return "no price", but chartTsv uses shownPrice for its price cells. A spreadsheet would then receive words in a column of prices, where an empty cell already expresses the absence. So shownPrice stays as it is, and the wording goes into separate helpers that only the sentences call. A short comment in chartTsv records that this difference is deliberate, so that nobody later unifies the two.

A field can also be blank without being empty, for example a price of two spaces, which is just as silent when spoken. I therefore test the shown text after trimmed(), not the raw text. The order matters: a price that is a single tab becomes a visible mark in withVisibleControls, and that mark is something to read, so it must not count as missing. Trimming the raw text first would hide a control character that the chart takes care to show. The same test suits changeText, where a text of spaces passes the present isEmpty check and produces ", change " with only blanks behind it.

The ", not a number" remark needs a second condition. It is useful for a price such as "n/a", which is present but cannot be plotted, and there it stays. After "no price" it adds nothing and sounds like a second, different problem, so pointText will add it only when there is a price text to comment on. In the summary, the lowest and highest points come from extremesOf and have a numeric value, so their price text should not be blank. Their time may still be invalid, though, and they go through the same helper as the cursor's point.

The signatures of seriesSummary and pointText do not change. The widget uses pointText for the current point and chartSummary otherwise, and the painting code draws pointText with TTitle::Isolated, so the drawn line gains the same wording as the spoken one. The isolate characters around the title are not affected. For a point with a non-blank price and a valid time, the helpers join the same pieces in the same order: "589,750" at 14:04:21 still reads "589,750 at 14:04:21".

Tests should pin pointText for an empty price with a valid time, for a numeric price with an invalid time, and for both missing at once. A price of "n/a" should keep its ", not a number", a price of spaces should read as "no price", and a single tab should still appear as its mark. For seriesSummary, one case should end in a call without a price and another should have its lowest point at an invalid time. A check that chartTsv leaves the price cell empty would protect the distinction between the copy and the sentences.

@@ -1,6 +1,7 @@
 // What the rate chart says in words: to a screen reader (a summary per rate, the cursor's point)
 // and to a copy (tab-separated values). Every field is the service's text with its controls as
 // marks, so a title cannot reorder the sentence it stands in and a tab cannot split a cell.
+// A sentence says in words that a price or a time is missing; a copy has no words for it.
 #include "rate_chart_plot.h"
 
 #include "halvo/text/text_utils.h"
@@ -13,6 +14,32 @@
 
 QString shownPrice(const TRatePoint& point) {
     return withVisibleControls(point.priceText);
+}
+
+// Whether a shown field has nothing to read: empty, or only spaces. A control is something to
+// read, as it is shown as its mark.
+bool isBlank(const QString& shown) {
+    return shown.trimmed().isEmpty();
+}
+
+bool hasPrice(const TRatePoint& point) {
+    return !isBlank(shownPrice(point));
+}
+
+// The call's price and time inside a sentence: "589,500 at 14:03:21", "no price at 14:03:21",
+// "589,500 at an unknown time".
+QString priceAtTime(const TRatePoint& point) {
+    const QString price = hasPrice(point) ? shownPrice(point) : QStringLiteral("no price");
+    if (!point.time.isValid())
+        return price + QStringLiteral(" at an unknown time");
+    return price + QStringLiteral(" at ") + clockText(point.time);
+}
+
+// The end of a summary: ", last 589,750", or that the last call came without a price.
+QString lastCallText(const TRatePoint& last) {
+    if (!hasPrice(last))
+        return QStringLiteral(", no price in the last call");
+    return QStringLiteral(", last ") + shownPrice(last);
 }
 
 QString callCount(std::size_t count) {
@@ -36,11 +63,10 @@
     } else {
         const TRatePoint& lowest = series.points[static_cast<std::size_t>(extremes.lowest)];
         const TRatePoint& highest = series.points[static_cast<std::size_t>(extremes.highest)];
-        text += QStringLiteral(", lowest ") + shownPrice(lowest) + QStringLiteral(" at ") +
-                clockText(lowest.time) + QStringLiteral(", highest ") + shownPrice(highest) +
-                QStringLiteral(" at ") + clockText(highest.time);
+        text += QStringLiteral(", lowest ") + priceAtTime(lowest) + QStringLiteral(", highest ") +
+                priceAtTime(highest);
     }
-    return text + QStringLiteral(", last ") + shownPrice(series.points.back());
+    return text + lastCallText(series.points.back());
 }
 
 QString chartSummary(const std::vector<TRateSeries>& series) {
@@ -59,12 +85,13 @@
     const QString name = title == TTitle::Isolated
                              ? QChar(u'\u2068') + shownTitle(series) + QChar(u'\u2069')
                              : shownTitle(series);
-    QString text =
-        name + QStringLiteral(": ") + shownPrice(at) + QStringLiteral(" at ") + clockText(at.time);
-    if (!at.value)
+    QString text = name + QStringLiteral(": ") + priceAtTime(at);
+    // "no price" has said it already when there is no text to be a number.
+    if (!at.value && hasPrice(at))
         text += QStringLiteral(", not a number");
-    if (!at.changeText.isEmpty())
-        text += QStringLiteral(", change ") + withVisibleControls(at.changeText);
+    const QString change = withVisibleControls(at.changeText);
+    if (!isBlank(change))
+        text += QStringLiteral(", change ") + change;
     return text + QStringLiteral(", call %1 of %2").arg(point + 1).arg(series.points.size());
 }
 
@@ -81,6 +108,8 @@
             tsv += QLatin1Char('\n');
         line({shownTitle(series[i])});
         line({QStringLiteral("time"), QStringLiteral("price"), QStringLiteral("change")});
+        // shownPrice, not the sentences' "no price": a spreadsheet reads an empty cell as missing,
+        // and words in a column of prices as a value.
         for (const TRatePoint& point : series[i].points)
             line({clockText(point.time), shownPrice(point), withVisibleControls(point.changeText)});
     }
